The navigation mesh tests only look at the courtyard standing at the origin at unit size, and several of their points, such as the route corner at (99, 99), are the same on both axes. A fault that shows only on a mesh away from the origin, or one that confuses the axes there, can go unnoticed. The courtyard cases for location, wall casts, snapping, routes, approach points and stopping short should also hold with the courtyard moved, including to negative coordinates. Location and wall casts should also be checked at the town's scale of 40. No existing check may be lost.

The Courtyard fixture builds its mesh from CourtyardNavMesh() without arguments, which means scale 1 and no displacement. The L therefore always has a corner at (0, 0), its jutting wall corner is always at (100, 100), and the TEST_F cases built on the fixture compare against coordinates written for that one position.

That leaves a real gap, because a ground's mesh has no reason to start at the origin. The generator already takes a scale and two displacements, and the town's ground uses the courtyard at 40 times its size. Code that measured something from zero instead of from a vertex could pass at the origin and fail elsewhere. The expected corner (99, 99) is also unchanged when first and second are swapped, so it says little about the order of the axes.

I want the existing cases to run against several positions of the mesh without being written out again for each one. The natural tool is a value-parameterised fixture: Courtyard derives from ::testing::TestWithParam<Placement>, and its bytes member passes the placement's first0 and second0 to CourtyardNavMesh. GetParam() is usable while the fixture is being constructed, so the default member initialiser can keep its present form.

The alternative is a second fixture with a few cases of its own for a moved mesh. It would touch fewer lines, but it would cover only the behaviours I happened to copy, and the two sets of numbers could drift apart. With one parameterised fixture, a case written later for the courtyard is checked in each placement automatically.

The tables stay readable if they keep their origin coordinates. A small member, At, adds the displacement to a point, and the cases pass their inputs and expected points through it. World takes a CPosition2D instead of two floats, so a moved point goes straight into CastWall. ExpectNear gets an overload that takes an expected position, while the version with two floats stays for values that must not move.

I choose three placements. The first is the origin, so each present check still runs with its present numbers. The second moves the mesh by 300 in first and 700 in second; the displacements differ, so swapping the axes no longer goes unnoticed at the corner. The third moves it by -150 and -50, so the L spans both axes and some of its coordinates are negative.

Take the first wall cast as an example. Today it goes from (150, 90) to (150, 110) and expects the hit at x = 100 and z = 150. With the second placement the same row goes from (450, 790) to (450, 810) and expects x = 800 and z = 450. The normal is an edge direction, so it must not move: its x component is still expected to be exactly -100.

A route shows the other benefit. From (180, 60) to (60, 180) the middle point is expected at (99, 99) today. In the second placement the walker goes from (480, 760) to (360, 880), and the bend has to be at (399, 799). If the two axes were exchanged there, the result would be hundreds of units away from the expected point.

Some values are sentinels rather than positions, and these need care. When StopShortOf answers false, the output must still be (-1, -1), and the route that FindPath leaves alone must still hold (7, 7). I therefore apply At to the expected stopping point only in rows where ok is true, and I keep the unmoved comparison for the untouched route and for the approach point that is not found.

Rounding should not become a problem. The displacements are whole numbers, so the corners of the mesh and most query points stay exactly representable, which matters for the rows that lie on a shared edge or along a wall. On the moved L the coordinates stay at or below 900, where neighbouring floats are about 0.00006 apart, well under the 1e-3 tolerance. I keep the present tolerances, including 1e-2 for snapped points.

Two further cases suit the moved mesh. One samples points on a regular grid around the L and the island and compares LocateTriangle with the shape itself: 0 to 5 on the L, 6 on the island and -1 elsewhere. With first at 10 and second at 5 past multiples of 20, no sample falls on a wall or on a shared diagonal, so the result does not depend on which triangle the tree visits first. The other checks that each triangle's centroid is located in that triangle.

I do not make the scale a fourth field of the placement. Snapping, corner bends and stopping short use distances of one unit, and the reaches and radii in the tables are absolute too, so those rows would need separate rules for which numbers grow. Location and wall casts have no such fixed distance, so one separate test at scale 40 is enough for them. It casts through both walls that meet at the corner and expects normals of -4000, one along each axis.

For the scaled location rows I use points inside the triangles, not on their edges. For example, (50, 20) becomes (2000, 800) and must still be in triangle 0, while (150, 150) becomes (6000, 6000) in the missing quarter and must give -1. Whether corner bends keep a fixed one-unit distance at that scale depends on the route code, which still has to be checked, so the test makes no claim about routes there.

One visible consequence is that the Courtyard cases get longer names, because googletest adds the instantiation prefix and a placement suffix. Each placement therefore carries a readable name, so a failure says where the courtyard stood. An exact-name filter for one of these cases would have to be adapted. The tests for damaged sections and for registration do not use the fixture, so they keep their names.

@@ -1,11 +1,14 @@
 // The navigation mesh over the generator's courtyard (an L of six triangles
 // round a jutting wall corner at (100, 100), and an island with no way to
-// it): point location, wall casts, snapping, routes and approach points;
+// it), at the origin and moved away from it: point location, wall casts,
+// snapping, routes and approach points; location and walls at the town's scale;
 // damaged sections give no mesh; the registration the characters ask.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/datafile.h"
 #include "ground_data.h"
@@ -13,9 +16,22 @@
 
 namespace {
 
-struct Courtyard : ::testing::Test {
-    datagen::Bytes bytes = datagen::MakeNavigationSection(datagen::CourtyardNavMesh());
+// Where the courtyard stands: its corner (0, 0) lies at (first0, second0).
+struct Placement {
+    const char* name;
+    float first0, second0;
+};
+
+// The cases give their points for the courtyard at the origin; At moves them
+// to where the mesh under test stands.
+struct Courtyard : ::testing::TestWithParam<Placement> {
+    datagen::Bytes bytes =
+        datagen::MakeNavigationSection(datagen::CourtyardNavMesh(1.0f, GetParam().first0, GetParam().second0));
     CNavigationMesh mesh;
+    CPosition2D At(const CPosition2D& p) const
+    {
+        return {p.first + GetParam().first0, p.second + GetParam().second0};
+    }
     void SetUp() override
     {
         CMemoryFile file(bytes.data(), DWORD(bytes.size()));
@@ -29,9 +45,14 @@
     EXPECT_NEAR(p.second, second, tolerance);
 }
 
-D3DXVECTOR4 World(float first, float second) { return {second, 0.0f, first, 1.0f}; }
-
-TEST_F(Courtyard, PointsAreLocatedInTheFirstTriangleTheTreeVisits)
+void ExpectNear(const CPosition2D& p, const CPosition2D& expected, float tolerance = 1e-3f)
+{
+    ExpectNear(p, expected.first, expected.second, tolerance);
+}
+
+D3DXVECTOR4 World(const CPosition2D& p) { return {p.second, 0.0f, p.first, 1.0f}; }
+
+TEST_P(Courtyard, PointsAreLocatedInTheFirstTriangleTheTreeVisits)
 {
     struct Case {
         CPosition2D point;
@@ -47,19 +68,18 @@
         {{-1, 50}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mesh.LocateTriangle(c.point), c.triangle) << c.point.first << "," << c.point.second;
-}
-
-TEST_F(Courtyard, WallCastsReportOnlyWallsLeftThrough)
+        EXPECT_EQ(mesh.LocateTriangle(At(c.point)), c.triangle) << c.point.first << "," << c.point.second;
+}
+
+TEST_P(Courtyard, WallCastsReportOnlyWallsLeftThrough)
 {
     SNavWallHit hit;
     // Leaving across the wall (100,100) -> (200,100).
-    ASSERT_TRUE(mesh.CastWall(World(150, 90), World(150, 110), &hit));
+    ASSERT_TRUE(mesh.CastWall(World(At({150, 90})), World(At({150, 110})), &hit));
     EXPECT_EQ(hit.hit, 1);
     EXPECT_EQ(hit.edge, 4);
     EXPECT_EQ(hit.edgeRecord, &mesh.GetEdges()[4]);
-    EXPECT_NEAR(hit.point.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 150.0f, 1e-3f);
+    ExpectNear({hit.point.z, hit.point.x}, At({150, 100}));
     EXPECT_EQ(hit.point.y, 0.0f);
     EXPECT_EQ(hit.point.w, 1.0f);
     // The edge runs +first; turned right it points to -second (world -x).
@@ -77,32 +97,32 @@
         {{20, 10}, {180, 60}},     // across three triangles
     };
     for (const Case& c : misses) {
-        EXPECT_FALSE(mesh.CastWall(World(c.from.first, c.from.second), World(c.to.first, c.to.second), &untouched));
+        EXPECT_FALSE(mesh.CastWall(World(At(c.from)), World(At(c.to)), &untouched));
         EXPECT_EQ(untouched.hit, -1);
     }
     // The nearest of two walls: leaving the L upward, then the island is
     // entered, never left.
-    ASSERT_TRUE(mesh.CastWall(World(50, 50), World(50, 700), &hit));
-    EXPECT_NEAR(hit.point.x, 200.0f, 1e-3f);
-}
-
-TEST_F(Courtyard, SnappingCastsRaysAndFallsBackOnTheFirstCentroid)
+    ASSERT_TRUE(mesh.CastWall(World(At({50, 50})), World(At({50, 700})), &hit));
+    ExpectNear({hit.point.z, hit.point.x}, At({50, 200}));
+}
+
+TEST_P(Courtyard, SnappingCastsRaysAndFallsBackOnTheFirstCentroid)
 {
     CPosition2D reached;
     // On the mesh: the eight rays leave the L; only the diagonal one enters
     // the island, at (530, 500), and stops one unit inside.
     const float k = 0.70710688829422f;
-    EXPECT_EQ(mesh.FindNearestReachablePoint({50, 20}, &reached), 6);
-    ExpectNear(reached, 530.0f + k, 500.0f + k, 1e-2f);
+    EXPECT_EQ(mesh.FindNearestReachablePoint(At({50, 20}), &reached), 6);
+    ExpectNear(reached, At({530.0f + k, 500.0f + k}), 1e-2f);
     // In the missing quarter: up against the nearer wall, one unit inside.
-    EXPECT_EQ(mesh.FindNearestReachablePoint({150, 130}, &reached), 3);
-    ExpectNear(reached, 150.0f, 99.0f, 1e-2f);
+    EXPECT_EQ(mesh.FindNearestReachablePoint(At({150, 130}), &reached), 3);
+    ExpectNear(reached, At({150, 99}), 1e-2f);
     // Nothing within reach: triangle 0's centroid.
-    EXPECT_EQ(mesh.FindNearestReachablePoint({-300000, -300000}, &reached), 0);
-    ExpectNear(reached, 200.0f / 3.0f, 100.0f / 3.0f);
-}
-
-TEST_F(Courtyard, TrianglesNearAPointUseACircleOneUnitSmaller)
+    EXPECT_EQ(mesh.FindNearestReachablePoint(At({-300000, -300000}), &reached), 0);
+    ExpectNear(reached, At({200.0f / 3.0f, 100.0f / 3.0f}));
+}
+
+TEST_P(Courtyard, TrianglesNearAPointUseACircleOneUnitSmaller)
 {
     struct Case {
         CPosition2D centre;
@@ -116,68 +136,69 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> out{99};
-        mesh.CollectTrianglesNear(c.centre, c.radius, out);
+        mesh.CollectTrianglesNear(At(c.centre), c.radius, out);
         EXPECT_EQ(out, c.triangles) << c.centre.first << "," << c.centre.second << " r " << c.radius;
     }
 }
 
-TEST_F(Courtyard, ClosestPointsKeepInsidePointsAndPullOutsideOnesOneUnitIn)
-{
-    ExpectNear(mesh.ClosestPointInTriangle(0, {60, 20}), 60, 20);
+TEST_P(Courtyard, ClosestPointsKeepInsidePointsAndPullOutsideOnesOneUnitIn)
+{
+    ExpectNear(mesh.ClosestPointInTriangle(0, At({60, 20})), At({60, 20}));
     // Nearest edge point (50, 0); the centroid lies (16.67, 33.33) away.
     const float L = std::sqrt(50.0f / 3.0f * 50.0f / 3.0f + 100.0f / 3.0f * 100.0f / 3.0f);
-    ExpectNear(mesh.ClosestPointInTriangle(0, {50, -10}), 50.0f + 50.0f / 3.0f / L, 100.0f / 3.0f / L);
-}
-
-TEST_F(Courtyard, RoutesAreStraightWhenSeenAndBendRoundTheCorner)
+    ExpectNear(mesh.ClosestPointInTriangle(0, At({50, -10})), At({50.0f + 50.0f / 3.0f / L, 100.0f / 3.0f / L}));
+}
+
+TEST_P(Courtyard, RoutesAreStraightWhenSeenAndBendRoundTheCorner)
 {
     std::vector<CPosition2D> route;
-    ASSERT_TRUE(mesh.FindPath({20, 10}, {180, 60}, route));
+    ASSERT_TRUE(mesh.FindPath(At({20, 10}), At({180, 60}), route));
     ASSERT_EQ(route.size(), 2u);
-    ExpectNear(route[0], 20, 10);
-    ExpectNear(route[1], 180, 60);
-
-    ASSERT_TRUE(mesh.FindPath({180, 60}, {60, 180}, route));
+    ExpectNear(route[0], At({20, 10}));
+    ExpectNear(route[1], At({180, 60}));
+
+    ASSERT_TRUE(mesh.FindPath(At({180, 60}), At({60, 180}), route));
     ASSERT_EQ(route.size(), 3u);
-    ExpectNear(route[0], 180, 60);
-    ExpectNear(route[1], 99, 99);
-    ExpectNear(route[2], 60, 180);
+    ExpectNear(route[0], At({180, 60}));
+    ExpectNear(route[1], At({99, 99}));
+    ExpectNear(route[2], At({60, 180}));
 
     // Back the other way round the same corner.
-    ASSERT_TRUE(mesh.FindPath({60, 180}, {180, 60}, route));
+    ASSERT_TRUE(mesh.FindPath(At({60, 180}), At({180, 60}), route));
     ASSERT_EQ(route.size(), 3u);
-    ExpectNear(route[1], 99, 99);
+    ExpectNear(route[1], At({99, 99}));
 
     // A goal in the missing quarter ends at its snapped point.
-    ASSERT_TRUE(mesh.FindPath({20, 10}, {150, 130}, route));
+    ASSERT_TRUE(mesh.FindPath(At({20, 10}), At({150, 130}), route));
     ASSERT_EQ(route.size(), 2u);
-    ExpectNear(route[1], 150, 99, 1e-2f);
+    ExpectNear(route[1], At({150, 99}), 1e-2f);
 
     // The island cannot be reached; the route is left as it was.
     route = {{7, 7}};
-    EXPECT_FALSE(mesh.FindPath({20, 10}, {550, 520}, route));
+    EXPECT_FALSE(mesh.FindPath(At({20, 10}), At({550, 520}), route));
     ASSERT_EQ(route.size(), 1u);
     ExpectNear(route[0], 7, 7);
 }
 
-TEST_F(Courtyard, ApproachPointsStopWithinReach)
+TEST_P(Courtyard, ApproachPointsStopWithinReach)
 {
     CPosition2D out{-1, -1};
     // Already within reach: the target itself.
-    ASSERT_TRUE(mesh.FindApproachPoint({20, 10}, {25, 10}, 10.0f, 50.0f, &out));
-    ExpectNear(out, 25, 10);
+    ASSERT_TRUE(mesh.FindApproachPoint(At({20, 10}), At({25, 10}), 10.0f, 50.0f, &out));
+    ExpectNear(out, At({25, 10}));
     // No triangle within the radius less one.
     out = {-1, -1};
-    EXPECT_FALSE(mesh.FindApproachPoint({20, 10}, {1000, 1000}, 10.0f, 50.0f, &out));
+    EXPECT_FALSE(mesh.FindApproachPoint(At({20, 10}), At({1000, 1000}), 10.0f, 50.0f, &out));
     ExpectNear(out, -1, -1);
     // A target round the corner: the destination is within reach of it and
     // on the mesh.
-    ASSERT_TRUE(mesh.FindApproachPoint({180, 60}, {60, 180}, 20.0f, 40.0f, &out));
-    EXPECT_LT(std::hypot(out.first - 60.0f, out.second - 180.0f), 20.0f + 1e-3f);
+    const CPosition2D target = At({60, 180});
+    ASSERT_TRUE(mesh.FindApproachPoint(At({180, 60}), target, 20.0f, 40.0f, &out));
+    EXPECT_LT(std::hypot(out.first - target.first, out.second - target.second), 20.0f + 1e-3f);
     EXPECT_GE(mesh.LocateTriangle(out), 0);
 }
 
-TEST_F(Courtyard, StoppingShortOfAWall)
+TEST_P(Courtyard, StoppingShortOfAWall)
 {
     struct Case {
         CPosition2D a, b;
@@ -193,8 +214,82 @@
     };
     for (const Case& c : cases) {
         CPosition2D out{-1, -1};
-        EXPECT_EQ(mesh.StopShortOf(c.a, c.b, c.reach, c.radius, &out), c.ok);
-        ExpectNear(out, c.point.first, c.point.second);
+        EXPECT_EQ(mesh.StopShortOf(At(c.a), At(c.b), c.reach, c.radius, &out), c.ok);
+        // A refusal leaves the output as it was, wherever the mesh stands.
+        ExpectNear(out, c.ok ? At(c.point) : c.point);
+    }
+}
+
+TEST_P(Courtyard, LocationFollowsTheShapeOfTheGround)
+{
+    // No sample lies on a wall or on an edge shared by two triangles.
+    for (int i = -1; i <= 30; ++i) {
+        for (int j = -1; j <= 30; ++j) {
+            const float first = 20.0f * float(i) + 10.0f;
+            const float second = 20.0f * float(j) + 5.0f;
+            const bool inSquare = first > 0.0f && first < 200.0f && second > 0.0f && second < 200.0f;
+            const bool inMissingQuarter = first > 100.0f && second > 100.0f;
+            const bool onIsland = first > 500.0f && second > 500.0f && first + second < 1100.0f;
+            const int triangle = mesh.LocateTriangle(At({first, second}));
+            if (onIsland) {
+                EXPECT_EQ(triangle, 6) << first << "," << second;
+            } else if (inSquare && !inMissingQuarter) {
+                EXPECT_GE(triangle, 0) << first << "," << second;
+                EXPECT_LE(triangle, 5) << first << "," << second;
+            } else {
+                EXPECT_EQ(triangle, -1) << first << "," << second;
+            }
+        }
+    }
+}
+
+TEST_P(Courtyard, CentroidsLieInTheirOwnTriangles)
+{
+    ASSERT_EQ(mesh.GetTriangles().size(), 7u);
+    for (int triangle = 0; triangle < 7; ++triangle)
+        EXPECT_EQ(mesh.LocateTriangle(mesh.GetTriangleCentroid(triangle)), triangle);
+    ExpectNear(mesh.GetTriangleCentroid(6), At({1600.0f / 3.0f, 1600.0f / 3.0f}));
+}
+
+// The moves differ between the axes, so that exchanged axes show.
+INSTANTIATE_TEST_SUITE_P(Placements, Courtyard,
+                         ::testing::Values(Placement{"AtTheOrigin", 0.0f, 0.0f},
+                                           Placement{"AwayFromTheOrigin", 300.0f, 700.0f},
+                                           Placement{"AcrossTheAxes", -150.0f, -50.0f}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST(NavigationMeshScale, TheTownsScaleKeepsTheTrianglesAndStretchesTheWalls)
+{
+    const float scale = 40.0f;
+    const auto scaled = [scale](const CPosition2D& p) { return CPosition2D{p.first * scale, p.second * scale}; };
+    const datagen::Bytes bytes = datagen::MakeNavigationSection(datagen::CourtyardNavMesh(scale));
+    CNavigationMesh mesh;
+    CMemoryFile file(bytes.data(), DWORD(bytes.size()));
+    ASSERT_TRUE(mesh.Load(file));
+
+    const struct {
+        CPosition2D point;
+        int triangle;
+    } points[] = {
+        {{50, 20}, 0},  {{20, 50}, 1},  {{150, 20}, 2},  {{120, 50}, 3},   {{80, 150}, 4},
+        {{20, 150}, 5}, {{520, 520}, 6}, {{150, 150}, -1}, {{-1, 50}, -1},
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(mesh.LocateTriangle(scaled(c.point)), c.triangle) << c.point.first << "," << c.point.second;
+
+    // Out through either wall of the corner; the normals point back in.
+    const struct {
+        CPosition2D from, to, crossing, normal;
+    } walls[] = {
+        {{150, 90}, {150, 110}, {150, 100}, {0, -100}},
+        {{90, 150}, {110, 150}, {100, 150}, {-100, 0}},
+    };
+    for (const auto& c : walls) {
+        SNavWallHit hit;
+        ASSERT_TRUE(mesh.CastWall(World(scaled(c.from)), World(scaled(c.to)), &hit));
+        ExpectNear({hit.point.z, hit.point.x}, scaled(c.crossing), 1e-2f);
+        EXPECT_EQ(hit.normal.z, scaled(c.normal).first);
+        EXPECT_EQ(hit.normal.x, scaled(c.normal).second);
     }
 }
 
